The profile LDL^T reads a stiffness matrix by its upper triangle. A symmetric matrix stored by its lower triangle alone is just as valid, but today it is taken without complaint: `analyse` finds nothing above the diagonal, returns true, and the factorisation then keeps only the diagonal, so the solutions are wrong with no sign of it. Please let `analyse` and `factorise` accept a matrix given by its lower triangle alone, with the same factor and solutions as for the upper triangle of the same matrix. Results for matrices that work today must not change.

`analyse` takes the first stored row of column `k` and sets `first_[k]` to the smaller of that row and `k`. This is the start of row `k` of L as long as column `k` holds the entries on and above the diagonal. If the matrix is stored by its lower triangle alone, the first stored row of a column is `k` or later, so `first_[k]` is always `k`. Such a sequence ascends, the chain test passes, and the method accepts a structure in which no row of L has anything left of the diagonal.

A 2 by 2 example shows the effect. Take the symmetric matrix with diagonal 4 and 5 and off-diagonal 2. By its lower triangle, column 0 holds 4 and 2 at rows 0 and 1, and column 1 holds only 5 at row 1. Today `first_` becomes 0, 1, and the pivots come out as 4 and 5, which is just the diagonal. For the right-hand side (6, 7) that gives (1.5, 1.4), while the true solution is (1, 1). Nothing returns false on the way. A caller that stores the answer of `analyse` as its sign that the profile method applies would go on with these numbers.

I could make `analyse` return false for this storage, but the matrix is perfectly suitable: its profile is the same chain, only written down by columns instead of rows. Refusing it would probably send the caller to a more general solver for no numerical reason. What `analyse` and `factorise` need is the upper triangle, and the transpose of the lower one is exactly that, with the same values. So I turn the storage round once at the entry of each method and leave the numerical kernel alone. The operations then run on the same numbers in the same order, and the factor should match the upper-triangle one bit for bit.

The other route is to read the lower triangle directly in `factorise`. Row `k` would have to be collected from all earlier columns, with a cursor kept for each of them, and the scatter loop would need a second form. A sparse transpose costs time proportional to the stored entries and one temporary matrix, which is modest next to the elimination, and it leaves one loop to maintain.

The storage has to be recognised from the structure, because the signatures carry no option for it. `lower_only` reports true when some entry lies below the diagonal and none lies above. Rows ascend within a column, so the first and last entry of each column are enough. For an upper triangle the scan stops at the first column with an entry above the diagonal; in the upper form of the example that is column 1, whose first row is 0. A purely diagonal matrix has nothing below, so it is used as it stands, and a matrix with both triangles stored also passes through untouched.

`by_upper_triangle` returns a reference to `A` itself in those cases and copies nothing. Only for the lower triangle does it fill the matrix that the calling method owns, which therefore outlives the pointers taken from it. Both methods must go through this step: if only `analyse` did, the profile would be right but `factorise` would still scatter the wrong columns. Since each call decides for itself, analysing one triangle and factorising the other also works.

For the example the transposed column 1 holds 2 and 5, so `first_` becomes 0, 0. The entry of L is 2 / 4 = 0.5, the pivots are 4 and 5 - 0.5 * 2 = 4, and (6, 7) gives (1, 1). The chain test still applies after the transpose, so a lower triangle whose rows do not start in ascending columns is refused just like its upper counterpart.

A test should factorise a banded matrix by its upper and by its lower triangle and require equal `diagonal()` and `solve` results, for `double` and `long double`. It should also check that a lower triangle with a non-ascending profile makes `analyse` return false, and that a diagonal matrix still factorises. The comment on the declaration of `analyse` speaks only of the upper triangle and would deserve a wider wording at some later point.

@@ -1,17 +1,48 @@
-// Profile LDL^T of the beam stiffness matrix.
+// Profile LDL^T of the beam stiffness matrix. The matrix may be stored by its
+// upper triangle or by its lower triangle alone; the factor is the same.
 #include "fe_profile_ldlt.h"
 
 #include <algorithm>
 
 namespace kernels {
 
+namespace {
+
+// Whether A is stored by its lower triangle alone: entries below the
+// diagonal and none above it. A diagonal matrix does not count as such.
+template <class Real>
+bool lower_only(const Eigen::SparseMatrix<Real>& A) {
+  bool below = false;
+  for (int k = 0; k < static_cast<int>(A.cols()); ++k) {
+    const int p = A.outerIndexPtr()[k], q = A.outerIndexPtr()[k + 1];
+    if (p == q) continue;
+    if (A.innerIndexPtr()[p] < k) return false;
+    if (A.innerIndexPtr()[q - 1] > k) below = true;
+  }
+  return below;
+}
+
+// The matrix by its upper triangle: A itself, or, where A has the lower
+// triangle alone, its transpose, which is kept in transposed.
+template <class Real>
+const Eigen::SparseMatrix<Real>& by_upper_triangle(const Eigen::SparseMatrix<Real>& A,
+                                                   Eigen::SparseMatrix<Real>& transposed) {
+  if (!lower_only(A)) return A;
+  transposed = A.transpose();
+  return transposed;
+}
+
+}  // namespace
+
 template <class Real>
 bool FeProfileLdltOf<Real>::analyse(const Sparse& A) {
-  n_ = static_cast<int>(A.cols());
+  Sparse transposed;
+  const Sparse& U = by_upper_triangle(A, transposed);
+  n_ = static_cast<int>(U.cols());
   first_.assign(n_, 0);
   for (int k = 0; k < n_; ++k) {
-    const int p = A.outerIndexPtr()[k], q = A.outerIndexPtr()[k + 1];
-    first_[k] = p < q ? std::min(k, A.innerIndexPtr()[p]) : k;
+    const int p = U.outerIndexPtr()[k], q = U.outerIndexPtr()[k + 1];
+    first_[k] = p < q ? std::min(k, U.innerIndexPtr()[p]) : k;
     if (k > 0 && first_[k] < first_[k - 1]) return false;
   }
   // Column i holds the rows j > i whose first entry lies at or before i: with
@@ -32,14 +63,17 @@
 }
 
 // Row k of L by a sparse triangular solve with the rows above, in the order
-// of the library's factorisation: A(:, k) scattered into y, then for each i
+// of the library's factorisation: U(:, k) scattered into y, then for each i
 // of the row ascending l_ki = y_i / d_i, y_j -= L(j, i) y_i for the rows
-// j = i + 1 .. k - 1 of column i, d_k -= l_ki y_i.
+// j = i + 1 .. k - 1 of column i, d_k -= l_ki y_i. U is the matrix by its
+// upper triangle.
 template <class Real>
 bool FeProfileLdltOf<Real>::factorise(const Sparse& A) {
-  const int* columns = A.outerIndexPtr();
-  const int* rows = A.innerIndexPtr();
-  const Real* values = A.valuePtr();
+  Sparse transposed;
+  const Sparse& U = by_upper_triangle(A, transposed);
+  const int* columns = U.outerIndexPtr();
+  const int* rows = U.innerIndexPtr();
+  const Real* values = U.valuePtr();
   Real* y = y_.data();
   for (int k = 0; k < n_; ++k) {
     y[k] = 0;
